The Counter Arguments explanation gives writers example phrases for raising a counter argument, but none for answering one, so they get no wording for the harder half of the job. Please add a second set of examples for responding, under its own bold sub-heading like the first.

The explanation has one bold sub-heading, "Examples of paragraph opening phrases for Counter Arguments", and its list ends with "Opponents of ... argue …". The phrases at the end of that list, such as "On the other hand, …", voice the opposing view. A writer who has raised a counter argument still has to respond to it, and the text stops just before offering wording for that. I want phrases for five responses: rebutting, refuting, synthesizing, weighing and acknowledging. The paragraphs before the list probably describe these already, and I should check that my phrases match how they use the terms.

I keep the new phrases apart from the existing list, because that list's heading promises opening phrases, and a line such as "It must be acknowledged that …" does a different job. The second group therefore gets its own entry in subHeadings and its own block. I leave its start at the default, SearchStart::Chained, so the search continues one character after the first sub-heading's position. Restart would also find it, but chaining follows the order of the text. The subHeadingList field is less suitable, because it bolds one character past each heading, while the present sub-heading is bold for its length only.

A sub-heading search's result is not tested, so the heading in subHeadings must match the heading in its block. The two sub-headings differ after "Examples of", so neither search can stop at the other's block. The last opening phrase now needs two line ends instead of one, otherwise the new heading would sit directly under it. The comment describing one sub-heading and one phrase list also has to change.

Today the bold ranges are {0, 19} for the header and one range of 59 characters for the sub-heading. With the change there is a third range, 55 characters long, covering "Examples of phrases for responding to Counter Arguments". Likewise, "Opponents of ... argue …" is now the end of the text, followed by a single line end; afterwards it is followed by a blank line and the new heading. A test should pin down the three ranges in order, check that the third covers exactly the new heading, and check that blank line.

@@ -13,17 +13,20 @@
 Explanation CounterArguments() {
   // Traced through ExplanationBold: the header block stands first, so the case-blind search from 1
   // finds it at position 1 and bolds {0, 19}, each curly quote counting as one character beside
-  // the 17 of COUNTER ARGUMENTS. The sub-heading restarts at 1 and takes its first occurrence in
-  // the whole text; the earlier paragraphs speak of counter arguments but never hold the whole
-  // heading, so the match is the heading's own block, bold for its length only. Blocks with two
-  // line ends leave a blank line after them; the phrase list has one per line.
+  // the 17 of COUNTER ARGUMENTS. The first sub-heading restarts at 1 and takes its first occurrence
+  // in the whole text; the earlier paragraphs speak of counter arguments but never hold the whole
+  // heading, so the match is the heading's own block, bold for its length only. The second is
+  // chained: its search goes on one character after the first one's position and finds its own
+  // block. Blocks with two line ends leave a blank line after them; the phrase lists have one
+  // phrase per line.
   return {
       .item = "ExplanationsCounterArgument",
       .title = U"Counter Arguments",
       .preparation = Preparation::ClearWithoutPlacement,
       .header = U"\u201CCOUNTER ARGUMENTS\u201D",
       .subHeadings = {{.heading = U"Examples of paragraph opening phrases for Counter Arguments",
-                       .start = SearchStart::Restart}},
+                       .start = SearchStart::Restart},
+                      {.heading = U"Examples of phrases for responding to Counter Arguments"}},
       .blocks = {
           {U"\u201CCOUNTER ARGUMENTS\u201D", 2},
           {U"Any paper that seeks to persuade its readers must do more than present the writer\u2019s", 1},
@@ -77,7 +80,19 @@
           {U"Some people say that \u2026", 1},
           {U"On the other hand, \u2026", 1},
           {U"Despite ... some argue \u2026", 1},
-          {U"Opponents of ... argue \u2026", 1},
+          {U"Opponents of ... argue \u2026", 2},
+          // Two phrases for each response: rebut, refute, synthesize, weigh, acknowledge.
+          {U"Examples of phrases for responding to Counter Arguments", 2},
+          {U"This argument overlooks \u2026", 1},
+          {U"The evidence for this view is weak because \u2026", 1},
+          {U"The evidence contradicts this claim: \u2026", 1},
+          {U"This claim is false, because \u2026", 1},
+          {U"A compromise between these positions is \u2026", 1},
+          {U"Both positions can be combined if \u2026", 1},
+          {U"Although this argument has merit, \u2026", 1},
+          {U"While this point is valid, it matters less than \u2026", 1},
+          {U"It must be acknowledged that \u2026", 1},
+          {U"This objection has force, and \u2026", 1},
       },
   };
 }
